The tests that click a remote key while a read waits check when the key's frame reaches the unit, but not which key it carries or whether it is sent again later. They should also fail on a wrong or repeated key, since held input must arrive exactly as clicked.

In expect_key_right_after, key_frame is the position of a remote-key frame. The function requires that this position equals frames_then and that it comes before the last frame with last_code. Both checks are about position. Nothing reads the key code in the frame, and nothing looks for a second remote-key frame. Input that is held during a read and handed out later could plausibly go wrong in exactly those two ways, by reaching another button or by being delivered twice.

Suppose frames_then is 4, the clicked key is the one with code 0x1E, and the operation's last frame comes later. A remote-key frame at index 4 that carries 0x16 satisfies the present checks. So does a correct frame at index 4 followed by a duplicate at index 8. With the new checks, the first case fails because 0x16 differs from 0x1E, and the second fails because the count is 2 instead of 1. A single frame at index 4 with 0x1E still passes.

The expected code comes from adjust::remote_buttons[key_index].code, because the panel keeps its buttons in the order of that table. Writing 0x1E into the test would break without cause if key_index changed. The command table puts the key in byte 1 of the frame, so that is the byte I compare, converted to int so that a failure prints numbers. The unit also has a remote_keys list, but the frames are already at hand here, and they are what the position checks use.

Counting frames by code is something the capture test already does in its lines lambda, with its own std::count_if. I move that into one function, count_with_code, next to the other searches by code, and let lines call it with code_line_read, so its result is the same. The duplicate check sees only what has arrived when the frames are taken, so it relies on the caller letting held input out first. That probably holds, but I still have to check it. The new checks use EXPECT, so a wrong key does not hide the result of the ordering check after them.

@@ -68,6 +68,12 @@
         }
     }
     return std::nullopt;
+}
+
+std::size_t count_with_code(const std::vector<sim::frame>& frames, int code)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [code](const sim::frame& f) { return f[0] == code; }));
 }
 
 // A click through the X server, as a user's: started without Qt, which would
@@ -160,6 +166,10 @@
         ASSERT_TRUE(key_frame.has_value()) << "the key never went out";
         EXPECT_EQ(*key_frame, frames_then) << "the key went out at frame " << *key_frame + 1 << " of " << frames.size()
                                            << ", the click came while frame " << frames_then << " waited for its reply";
+        // Held input arrives as it was clicked: that key, and once.
+        EXPECT_EQ(int{frames[*key_frame][1]}, adjust::remote_buttons[key_index].code)
+            << "another key than the one clicked went out";
+        EXPECT_EQ(count_with_code(frames, devicelink::code_remote_key), 1u) << "one click sent more than one key";
         const auto last = last_with_code(frames, last_code);
         ASSERT_TRUE(last.has_value());
         EXPECT_LT(*key_frame, *last) << "the key was held until the operation's end";
@@ -226,11 +236,7 @@
     unit.log.clear();
     slow.set_delay(20ms);
 
-    const auto lines = [this] {
-        const std::vector<sim::frame> frames = frames_of(unit);
-        return static_cast<std::size_t>(std::count_if(
-            frames.begin(), frames.end(), [](const sim::frame& f) { return f[0] == devicelink::code_line_read; }));
-    };
+    const auto lines = [this] { return count_with_code(frames_of(unit), devicelink::code_line_read); };
     std::size_t reports_then = 0;
     bool clicked = false;
     QTimer watcher;
